Saving a script whose path is a symbolic link to an existing file puts a regular file in place of the link, and the file it points to keeps its old contents. Save should update the linked file and leave the link alone, so shared scripts stay shared.

ReplaceFile takes target straight from FileNameToSystem(path.Chars()) and cuts the directory for the temporary file from that same string. The new file is then moved into the target's place by rename, which acts on the directory entry itself and does not follow a symbolic link in the last component. When path names a link, the link is therefore what gets replaced, while the file behind it is never written. Anyone who opens that file by its real name still gets the old script, and the two copies drift apart from then on.

I want to resolve the name once, at the top of ReplaceFile, so that target is already the real file when the directory is derived from it. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that the old file stays as it was until the new one is complete. Resolving only for the final rename is not enough either: the temporary file has to sit in the real file's directory, because rename can't cross file systems and a link may well point to another one. realpath does the whole job, including chains of links, and it returns a malloc'ed buffer, so I hold that in a unique_ptr with a small deleter.

Suppose /work/Report.bas is a link to /shared/Report.bas. Today target is /work/Report.bas, so the link becomes a regular file and /shared/Report.bas keeps its old text. With the resolved name, target is /shared/Report.bas, the temporary file goes into /shared, and the link survives. For a new file /work/New.bas, realpath fails and the name is used as given, just as now. A dangling link also keeps today's behaviour, since there is no existing file to update.

One consequence is noticeable: saving through a link now needs write access to the real file's directory, so a save that used to replace the link can probably fail there with a permission error. A test should save through a link, then check that the link is still a link, that the real file holds the new text and that no temporary file is left in either directory. A second case should save to a name that does not exist yet.

@@ -68,6 +68,18 @@
   if (read != count) ThrowFailure(kErrEndOfFile, 0);
 }
 
+// Frees what the C library allocated.
+struct TFreeChars {
+  void operator()(char* chars) const { std::free(chars); }
+};
+
+// The name of the existing file that a system name leads to through symbolic links. A name that
+// can't be resolved, as that of a file still to be made, comes back as it is.
+std::string FollowLinks(const std::string& name) {
+  const std::unique_ptr<char, TFreeChars> resolved(::realpath(name.c_str(), nullptr));
+  return resolved != nullptr ? std::string(resolved.get()) : name;
+}
+
 // The Macintosh error code of a system error.
 int16_t MacErrorOfErrno(int error) {
   switch (error) {
@@ -81,9 +93,11 @@
 }
 
 // Writes the bytes into a new file beside the one at path, with a name no other file has, and
-// puts it in that one's place in one step; the old file stays as it was until then.
+// puts it in that one's place in one step; the old file stays as it was until then. When path is
+// a symbolic link to an existing file, that file is the one replaced and the link stays.
 void ReplaceFile(const Str255& path, const std::string& bytes) {
-  const std::string target = FileNameToSystem(path.Chars());
+  // rename would put the new file in place of the link itself, so the link is followed first.
+  const std::string target = FollowLinks(FileNameToSystem(path.Chars()));
   const size_t slash = target.find_last_of('/');
   std::string name = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
   // The temporary file goes in the target's own directory because rename can't move a file across
